The filter of `FileDialog` is documented as "Description|pattern", but `Execute` reads only the text before the first bar. "CSV files|*.CSV" therefore never offers `*.CSV` as a pattern, and any second pair after the first is silently dropped, so a window cannot offer CSV files and all files side by side.

Let the filter hold several pairs, each becoming its own file type entry, and use the pattern after the bar when the description carries none. When several entries are offered and a last name is set, start on one that lists that name. Filters such as "CSV files (*.csv)|*.CSV" must look as they do now.

`Execute` looks for the first `|` in `filter` and passes `filter.left(bar)` to `setNameFilter`. Everything from that bar onwards is thrown away. The comment justifies this by saying that the description's own pattern lists the same names as the pattern after the bar would. That holds for "CSV files (*.csv)|*.CSV", but only because the description repeats the pattern in brackets.

The documentation of `FileDialog` promises more than that: the description is shown, and names matching the pattern are listed. With "CSV files|*.CSV" the present code sets the name filter "CSV files", which has no bracketed pattern. As far as I know, Qt then treats the words themselves as patterns, so `a.csv` is not listed. The caller has followed the documented form and still gets a dialog that hides the files it is meant to show.

The same `left(bar)` also prevents a dialog from offering a choice in that form. "CSV files (*.csv)|*.CSV|All files|*.*" yields just "CSV files (*.csv)" today, and the second pair disappears without a message. Repeating the pair is the natural extension of the existing format, so I prefer it to asking callers to use Qt's `;;` syntax. `filter` remains one string and no caller has to change.

`NameFiltersOf` splits the text at the bars, takes the parts two at a time, and joins the resulting name filters with `;;`, which `setNameFilter` already understands. For the two-pair example it returns "CSV files (*.csv);;All files (*)", so the file type list has two entries. "CSV files|*.CSV" becomes "CSV files (*.CSV)". This lists `a.csv` as well, because `Execute` clears `QDir::CaseSensitive` just before.

Always appending the pattern would be simpler, but it would turn the usual filter into "CSV files (*.csv) (*.CSV)" and change what users see. `ListsNames` therefore checks whether the closing brackets of the description already contain a wildcard or one of the patterns that follow. If they do, the description is passed on exactly as written, and Qt goes on reading its brackets by its own rules. Brackets holding ordinary words, as in "CSV files (comma separated)|*.csv", do not count, so that one becomes "CSV files (comma separated) (*.csv)".

The pattern after the bar needs a little translation when it is used. Filters of this form conventionally separate alternatives with `;`, while Qt expects spaces inside the brackets, so "*.csv;*.txt" becomes "(*.csv *.txt)". Such filters also use `*.*` to mean every file, whereas a plain wildcard match would require a dot in the name and leave out a file called `README`. I map that one pattern to `*`.

Offering several entries creates a new question: which one is active when the dialog opens again? `Execute` builds a new dialog each time, so it would always start on the first entry. If `fileName` is `/data/a.dat` and the first entry is the CSV one, the name is preselected but its file is not in the list. `FilterListing` returns the first entry whose patterns match the file name, which here is "All files (*)". For `/data/a.csv` the first entry already matches, so it returns an empty string and nothing is selected explicitly. The same happens when no entry matches. Deriving the entry from `fileName` also avoids a new member in `FileDialog` to remember it.

The order of the calls matters. In save mode Qt may adjust the extension in the name field when the active name filter changes, so selecting the entry after `selectFile` could alter the suggested name. I select the entry first and call `selectFile` afterwards, so the name goes in last. `onShow` still runs after both calls and sees the finished dialog.

Some edge cases should stay harmless. Text without a bar is returned unchanged, so a caller that already writes `;;` keeps its entries, although the starting entry now follows `fileName` there too. A description with nothing after its bar is kept as it stands. A trailing bar after a complete pair gives an empty description and an empty pattern, which are skipped so that no blank entry appears. A pattern with an empty description is shown as the bracketed pattern alone.

A test can use `onShow` to read `nameFilters()` and `selectedNameFilter()` and then reject the dialog. It should pin "CSV files (*.csv)|*.CSV" to the single entry "CSV files (*.csv)", and check the entries for "CSV files|*.CSV", for the two-pair filter and for a pattern with `;`. With the two-pair filter, it should also set `fileName` to a `.dat` name and then to a `.csv` name, and expect the second and the first entry respectively. A save-mode case should confirm that the suggested name keeps its extension.

@@ -1,9 +1,10 @@
 /*
  * Shows Qt's widget file dialog and message boxes for the program's windows. FileDialog keeps its
  * title, filter and last name, and each Execute builds a fresh SaveFileDialog from them, hands it
- * to the onShow hook, then runs it modally. In save mode the subclass's accept asks about
- * replacing the file that will really be written. ProgramTitle derives the window title from the
- * executable's name, and every message box here carries it.
+ * to the onShow hook, then runs it modally. The filter may hold several "Description|pattern"
+ * pairs, which become the entries of the dialog's file type list. In save mode the subclass's
+ * accept asks about replacing the file that will really be written. ProgramTitle derives the
+ * window title from the executable's name, and every message box here carries it.
  */
 #include "platform/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "common/sjis.h"
 
@@ -56,6 +58,51 @@
     std::function<QString(const QString&)> written_;
 };
 
+// The patterns in the brackets that end a name filter: "Data (*.csv *.txt)" gives two.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    if (open < 0 || !nameFilter.endsWith(')')) return {};
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+}
+
+// True when the description's closing brackets hold a wildcard or one of `patterns`, so that it
+// needs no pattern added. "CSV files (comma separated)" does need one.
+bool ListsNames(const QString& description, const QStringList& patterns) {
+    for (const QString& own : PatternsOf(description))
+        if (own.contains('*') || own.contains('?') || patterns.contains(own, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Qt's form, "A (*.a);;B (*.b *.c)", of the pairs "A|*.a|B|*.b;*.c". Text with no bar is used whole.
+QString NameFiltersOf(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    if (parts.size() == 1) return filter;
+    QStringList names;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString name = parts[i];
+        QStringList patterns = parts.value(i + 1).split(';', Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+            // "*.*" means every file, but Qt would ask for a dot in the name.
+            if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+        }
+        if (!patterns.isEmpty() && !ListsNames(name, patterns))
+            name = (name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")")).trimmed();
+        if (!name.isEmpty()) names << name;  // a trailing bar adds no entry
+    }
+    return names.join(QStringLiteral(";;"));
+}
+
+// The first name filter that lists the file `path`. Empty when the dialog starts on that one
+// anyway, or when none lists it.
+QString FilterListing(const QStringList& nameFilters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(PatternsOf(nameFilter), name))
+            return nameFilter == nameFilters.first() ? QString() : nameFilter;
+    return {};
+}
+
 }  // namespace
 
 bool FileDialog::Execute(QWidget* parent, Use use, std::function<QString(const QString&)> written) {
@@ -66,13 +113,15 @@
     dialog.setAcceptMode(use == Use::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);  // "*.CSV" lists a.csv too
-    // Shown as the description before the bar; its own pattern ("*.csv")
-    // lists the names, in any case, as the pattern after the bar would.
-    const qsizetype bar = filter.indexOf('|');
-    // "CSV files (*.csv)|*.CSV" becomes the name filter "CSV files (*.csv)". Text with no bar is
-    // used whole.
-    if (!filter.isEmpty()) dialog.setNameFilter(bar >= 0 ? filter.left(bar) : filter);
-    if (!fileName.isEmpty()) dialog.selectFile(fileName);
+    // "CSV files (*.csv)|*.CSV" becomes the name filter "CSV files (*.csv)", and "CSV files|*.CSV"
+    // becomes "CSV files (*.CSV)".
+    if (!filter.isEmpty()) dialog.setNameFilter(NameFiltersOf(filter));
+    if (!fileName.isEmpty()) {
+        // Chosen before the name goes in: a later change of filter could alter its extension.
+        const QString listing = FilterListing(dialog.nameFilters(), fileName);
+        if (!listing.isEmpty()) dialog.selectNameFilter(listing);
+        dialog.selectFile(fileName);
+    }
     if (onShow) onShow(dialog);
     // A cancel, or an accept with nothing selected, returns false and leaves fileName as it was.
     if (dialog.exec() != QDialog::Accepted) return false;
